The window tests for hostile files and failing writes leave two things unproven. After a save that fails, they check the old file's bytes but not whether a half-written file stays in the teacher's folder. Nor do they try a path that is not an ordinary file. We want opening a missing path, a folder, a device or a broken link to be refused with one plain-text message and the window unchanged. Saving a situation, a picture or a timeline onto a folder, or into a write-protected one, should be refused too, with existing contents intact and no stray file.

The size-limit test runs the three menu entries that write, each over a file holding "ancien contenu", with RLIMIT_FSIZE lowered to 200 bytes. It then checks the message and reads the old file back. That proves the target is untouched, but it says nothing about the rest of the folder.

The gap matters because of how the safe writer works. As FichierSituation.h documents it, the bytes go into a new file beside the target, which then replaces it, and on any failure the new file is removed. The removal is half of the promise. A writer that forgot it would still pass the present check, because contenu(reponse) only looks at the target.

A concrete case shows the difference. Suppose MnuEnregistrerSituation fails under the limit and leaves a 200-byte file beside MnuEnregistrerSituation.ancien. Under the present lines, the comparison with "ancien contenu" succeeds and the test passes. Under the new lines, the folder's names are taken before the entry is triggered and again afterwards. The second list has one name more, so the comparison fails.

To compare names I need a listing that includes hidden entries, since a temporary file could well begin with a dot. The helper noms therefore asks QDir for all entries plus Hidden and System, without the dot and dot-dot entries, sorted by name. It builds a fresh QDir at each call, so no earlier listing is reused. I compare whole lists rather than search for a particular temporary name, because the name the writer picks is its own business and the test should not depend on it.

The listing also has to stay outside the block where the size limit is in force. If a comparison failed while the limit held, the test's own report could be cut short when it goes to a file. So the names are read before the limit is lowered and compared once it has been restored, next to the check of the old contents.

The second gap concerns the path itself. The reader promises to refuse a missing file, or one that is not plain, with a sentence for the user. I want that pinned with paths a user can really meet: an absent file, the temporary folder itself, /dev/zero, a name below an ordinary file, a link without a target, a link to itself and a link to /dev/zero.

For each of these seven paths, the new test first calls lireFichierSituation alone with the retaining message handler installed. It expects no situation and a non-empty erreur. It then goes through menu->ouvrir, which must return false and show exactly one more box, in plain text. Take /dev/zero as an example: lue.situation is empty, ouvrir gives false, and boite.vues goes from n to n + 1. At the end, the keys of the captured situation must equal those taken before the first path.

The ordinary file serves as a control. It holds only the [Kestrune] group with version=1, and the test checks that it reads as a situation before using it as the parent of "x.kestrune". Without that check, a refusal of the name below it would prove less, since the reader might be refusing everything in the folder.

I leave a named pipe out on purpose. Opening one for reading can block until a writer appears, and whether the reader guards against that still has to be checked. A test that could hang the whole suite is a poor way to find out. The device and the links already exercise the rule that only a plain file is read.

On the writing side, the header says a folder is never replaced. The new test creates a folder under the chosen name, puts cours.txt in it, and triggers each entry. Afterwards the folder must still be a folder, hold only cours.txt, and that file must still read "cours". I do not aim the writer at a real device: if the rule were ever broken while the suite ran as root, the test itself could damage the machine.

A write-protected folder is the other everyday failure, for instance a shared folder opened read-only for a class. There the new file cannot be created at all, which is a different branch from a write that fails midway. Root ignores the permission bits, so the test asks access for W_OK after removing the right and skips when writing is still allowed. A small local struct gives the permissions back in its destructor, because a failed QCOMPARE returns early and QTemporaryDir must still be able to clear the folder.

The timeline entry needs a run behind it, otherwise its refusal could merely mean there is nothing to export, which would make the check hollow. The size-limit test already flies the missile case and sets STP once t reaches 300. I move that sequence unchanged into volCourt and call it from the three writing tests. The list of the three entry names likewise becomes one shared constant, so an entry added later is covered by all three.

The two new writing tests also share their expectations, gathered in verifierRefus. It clears boite.texte before triggering the entry, so that a message left by the previous entry cannot satisfy the check. It then wants one more box, a non-empty text, Qt::PlainText, and the same names around the target. I do not pin the wording for a folder or a missing permission: the reason comes from the system's error put into French, and its exact text is not settled by anything I rely on here. The size-limit test keeps its stricter checks on wording and path.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment describes what the suite covers, so it has to mention paths that are no plain file and the absence of leftovers, as does the comment above the size-limit test. The only additional headers are QDir and QFileInfo, while symlink and access come from unistd.h, which is already included.

@@ -1,12 +1,15 @@
 // The window against hostile lesson files and a failing system: texts from a file are shown as
-// they are (never as markup), a bad file brings no word from Qt on standard error, every write
-// that fails leaves the old file and says why, the message line cannot be typed into, and a name
-// that is not UTF-8 is opened as given.
+// they are (never as markup), a bad file or a path that is no plain file is refused without a
+// word from Qt on standard error, every write that fails leaves the old file, no other beside it,
+// and says why, the message line cannot be typed into, and a name that is not UTF-8 is opened as
+// given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,7 +77,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every name in a folder, the hidden ones too: a file left behind by a failed write shows here.
+QStringList noms(const QString& chemin) {
+    return QDir(chemin).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 const QByteArray BALISES = "<img src=\"/dev/zero\"><h1>Leçon</h1><a href=\"x\">lien</a>";
+
+// The menu entries that write a file, each tried against every failure.
+const char* const ENTREES[] = {"MnuEnregistrerSituation", "MnuEnregistrerImage",
+                               "MnuExporterChronologie"};
 
 }  // namespace
 
@@ -91,6 +104,30 @@
     QTimer lecteur;  // reads and closes every message box of a test
 
     QAction* entree(const char* nom) { return fenetre->findChild<QAction*>(nom); }
+
+    // The missile's run, stopped after 300 s: the timeline has rows to export.
+    void volCourt() {
+        fenetre->action(Ctl::MenuMissile)->trigger();
+        *suivi = [](Contexte& c, const Pas& p) {
+            if (p.t >= 300) c.e.STP = 1;
+        };
+        QTest::mouseClick(fenetre->widget(Ctl::Cmd_MA), Qt::LeftButton);
+        *suivi = nullptr;
+    }
+
+    // The entry, asked to write at `reponse`, fails: one message as plain text, and the same
+    // names around `reponse` as before.
+    void verifierRefus(const char* nom) {
+        QString lieu = QFileInfo(reponse).path();
+        QStringList nomsAvant = noms(lieu);
+        int vues = boite.vues;
+        boite.texte.clear();
+        entree(nom)->trigger();
+        QCOMPARE(boite.vues, vues + 1);
+        QVERIFY(!boite.texte.isEmpty());
+        QCOMPARE(boite.format, Qt::PlainText);
+        QCOMPARE(noms(lieu), nomsAvant);
+    }
 
   private slots:
     void initTestCase() {
@@ -131,6 +168,47 @@
         QVERIFY(menu->ouvrir(chemin));
         QCOMPARE(boite.texte, QString::fromUtf8(BALISES));
         QCOMPARE(boite.format, Qt::PlainText);
+    }
+
+    // Paths that are no plain file: a missing one, a folder, a device, a name below a file, links
+    // to nothing, to themselves and to a device. Each refused with one message as plain text, the
+    // window unchanged, and not a word from Qt.
+    void cheminsSansFichierOrdinaire() {
+        messagesDeQt.clear();
+        fenetre->action(Ctl::MenuMissile)->trigger();
+        Situation avant = capturerSituation(*k);
+        QString fichier = dossier.filePath("ordinaire.kestrune");
+        poser(QFile::encodeName(fichier), "[Kestrune]\nversion=1\n");
+        QVERIFY(lireFichierSituation(fichier).situation.has_value());
+        QString absent = dossier.filePath("absent.kestrune");
+        QString sansCible = dossier.filePath("sans-cible.kestrune");
+        QString boucle = dossier.filePath("boucle.kestrune");
+        QString versZero = dossier.filePath("zero.kestrune");
+        // Where each link points, then its name.
+        const QString LIENS[][2] = {
+            {absent, sansCible}, {boucle, boucle}, {"/dev/zero", versZero}};
+        for (const auto& lien : LIENS) {
+            QCOMPARE(::symlink(QFile::encodeName(lien[0]).constData(),
+                               QFile::encodeName(lien[1]).constData()),
+                     0);
+        }
+        const QString CHEMINS[] = {absent,    dossier.path(), "/dev/zero", fichier + "/x.kestrune",
+                                   sansCible, boucle,         versZero};
+        for (const QString& chemin : CHEMINS) {
+            qInstallMessageHandler(retenirMessage);
+            SituationLue lue = lireFichierSituation(chemin);
+            qInstallMessageHandler(nullptr);
+            QVERIFY2(!lue.situation, qPrintable(chemin));
+            QVERIFY2(!lue.erreur.isEmpty(), qPrintable(chemin));
+            int vues = boite.vues;
+            boite.texte.clear();
+            QVERIFY2(!menu->ouvrir(chemin), qPrintable(chemin));
+            QCOMPARE(boite.vues, vues + 1);
+            QVERIFY(!boite.texte.isEmpty());
+            QCOMPARE(boite.format, Qt::PlainText);
+        }
+        QCOMPARE(versCles(capturerSituation(*k)), versCles(avant));
+        QVERIFY2(messagesDeQt.isEmpty(), qPrintable(messagesDeQt.join('\n')));
     }
 
     // Hostile files: each refused with its message as plain text, the window unchanged, and not
@@ -171,19 +249,14 @@
     }
 
     // Each entry that writes, over an existing file under a file-size limit (200 bytes: every
-    // write here is far below any buffer): the message, and the old file byte for byte.
+    // write here is far below any buffer): the message, the old file byte for byte, and no
+    // half-written file left in its folder.
     void ecrituresRateesAncienGarde() {
-        fenetre->action(Ctl::MenuMissile)->trigger();
-        *suivi = [](Contexte& c, const Pas& p) {
-            if (p.t >= 300) c.e.STP = 1;
-        };
-        QTest::mouseClick(fenetre->widget(Ctl::Cmd_MA), Qt::LeftButton);
-        *suivi = nullptr;
-        const char* ENTREES[] = {"MnuEnregistrerSituation", "MnuEnregistrerImage",
-                                 "MnuExporterChronologie"};
+        volCourt();
         for (const char* nom : ENTREES) {
             reponse = dossier.filePath(QStringLiteral("%1.ancien").arg(nom));
             poser(QFile::encodeName(reponse), "ancien contenu");
+            QStringList nomsAvant = noms(dossier.path());
             int vues = boite.vues;
             {
                 rlimit avant, petite;
@@ -200,6 +273,49 @@
             QVERIFY(boite.texte.contains(reponse));
             QCOMPARE(boite.format, Qt::PlainText);
             QCOMPARE(contenu(reponse), QByteArray("ancien contenu"));
+            QCOMPARE(noms(dossier.path()), nomsAvant);
+        }
+    }
+
+    // Each entry that writes, given the name of a folder: refused, the folder and what it holds
+    // as they were.
+    void dossierJamaisRemplace() {
+        volCourt();
+        for (const char* nom : ENTREES) {
+            reponse = dossier.filePath(QStringLiteral("%1.dossier").arg(nom));
+            QVERIFY(QDir().mkpath(reponse));
+            QString cours = QDir(reponse).filePath("cours.txt");
+            poser(QFile::encodeName(cours), "cours");
+            verifierRefus(nom);
+            QVERIFY(QFileInfo(reponse).isDir());
+            QCOMPARE(noms(reponse), QStringList{QStringLiteral("cours.txt")});
+            QCOMPARE(contenu(cours), QByteArray("cours"));
+        }
+    }
+
+    // Each entry that writes, over an existing file of a write-protected folder: refused, the old
+    // file byte for byte.
+    void dossierProtegeAncienGarde() {
+        QString protege = dossier.filePath("protege");
+        QVERIFY(QDir().mkpath(protege));
+        for (const char* nom : ENTREES)
+            poser(QFile::encodeName(QDir(protege).filePath(nom)), "ancien contenu");
+        // Writable again at the end, however the test ends, to be removed with its parent.
+        struct Ouverture {
+            const QString& chemin;
+            ~Ouverture() {
+                QFile::setPermissions(chemin,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            }
+        } ouverture{protege};
+        QVERIFY(QFile::setPermissions(protege, QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(QFile::encodeName(protege).constData(), W_OK) == 0)
+            QSKIP("this user (root) writes into protected folders");
+        volCourt();
+        for (const char* nom : ENTREES) {
+            reponse = QDir(protege).filePath(nom);
+            verifierRefus(nom);
+            QCOMPARE(contenu(reponse), QByteArray("ancien contenu"));
         }
     }
 
